When the A2A peer fails to come up, or a sandboxed run does not finish, the harness says too little to act on. A peer whose process ends at once still costs the test about 20 seconds, and the only message is that it did not start. An unfinished run shows standard error but not which command ran.

Report a peer that has ended promptly, and tell it apart from one that never accepts connections. Both kinds of failure should show the command, its folder and everything it printed, and an overlong run should name its limit. A peer that times out may be stopped.

The peer's constructor starts node with server.mjs and then relies on accepts, which tries to connect to the port up to 200 times and sleeps 100 milliseconds after each failure. That loop knows only the port number. It never looks at the process that should open the port, so it cannot tell a server that is still loading from one that is already dead.

Take a peer whose script fails while loading its modules, so that node exits with status 1 almost immediately. Under the present lines all 200 attempts are refused, which means at least 20 seconds of sleeping, and error_ then becomes "the A2A peer did not start". Node's explanation has gone to standard error, which the Process object drains, but nobody asks for it. Under the new lines the same exit is noticed on one of the first passes. The error then reads "the A2A peer ended before it accepted connections: exit status 1", followed by the command, the folder and the output.

So the wait needs two questions on each pass: does the port accept, and has the child ended? I reduce accepts to a single attempt and put the loop into awaitStartup, which takes the process id as well as the port. It has three outcomes, and an enum names them better than a bool, because the constructor has to treat a dead peer and a silent peer differently.

Detecting the end of the child needs care, because Process owns the child and is responsible for reaping it. A plain waitpid from the harness could take the exit status away from Process. Calling Wait is no answer either, since it blocks for as long as a healthy server runs. waitid with WNOWAIT and WNOHANG fits: it returns at once and leaves the child waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs and is set once it has ended.

There is one more case. Process may already have reaped the child in the background, and then waitid fails because no such child exists. I count that failure as ended too. A signal-0 probe with kill would be weaker, because it succeeds on a child that has exited but has not been reaped, which is precisely a state I need to recognise.

Once the child has ended, Wait returns its result, with the captured output and an error such as "exit status 1". A script that simply runs off its end exits with status 0, and RunResult then carries an empty error. That is still a failed startup, so the message supplies "exit status 0" itself instead of ending in a bare colon.

The silent peer is the harder one, because its output is available only through Wait, and Wait would not return while the server runs. I therefore start the peer under a context with its own cancellation flag, in place of the default context used now. On a timeout the constructor cancels it, the process group is killed, and Wait hands back what was captured until then. The error in that result would only describe my own cancellation, so I ignore it and state the 20 second limit. I do not cancel when the child ended by itself, so that its real exit status is what gets reported.

This does change one thing for a caller: a peer that misses the limit is stopped at that moment instead of running on until the object is destroyed. I think that is right, since Error() is set before the constructor returns and a test has no business talking to such a peer. The successful path keeps its behaviour. The constructor returns as soon as a connection is accepted, the error stays empty, and the context is never cancelled.

The limit itself becomes a steady clock deadline instead of a count of attempts. The 100 millisecond pause stays, so a healthy peer is found as quickly as before. The order within a pass matters a little: the port is tried first, then the child, then the clock, so even the last pass includes a connection attempt. A socket call that fails now counts as not accepting, where today the value -1 goes on to connect and close.

Sandbox::Run has the same weakness in another form. If a run of sync with the arguments --target and "a b" hangs, the failure today says "modpact did not run to its end: context deadline exceeded" and then gives standard error. It does not say which words were passed, in which folder, or what reached standard output before the hang. Many tests call Run several times, so finding the run at fault takes guesswork. With the new lines the message says that the run took longer than its limit of 120 seconds, and a command line ending in "sync" "--target" "a b" follows, then the folder and both streams.

Both places need the same text, so one helper, report, builds it from the Command and the Output. It passes each argument through std::quoted, because joining with blanks alone would hide an empty word or make "a b" look like two. In Run it describes cmd as it was actually executed, so any program put in front of modpact appears as well, which is useful if that program is the one that hangs. I leave the environment out: it is long, mostly inherited, and would bury the lines that matter.

The deadline text comes from WithDeadlineText, which the context type already offers for this purpose. Matching on DeadlineExceeded in Run and building the sentence there would also work, but it would put the limit in a second place. With kRunLimit feeding both the timeout and the text, the two cannot drift apart. The condition that decides whether a run fails the test stays as it is, so a non-zero exit status is still an ordinary result for the test to judge, and the returned Result is built as before.

A test of the peer could pass a script that exits at once, but the constructor fixes the script, so the simplest check is by hand: make server.mjs throw on its first line and confirm that Error() arrives quickly and contains the thrown text. Making it sleep without listening should give the 20 second message and leave no node process behind. For Run, an EXPECT_NONFATAL_FAILURE around a program that kills itself with a signal would pin down that the command line and standard output are in the failure. The existing peer tests should pass unchanged, as they need only an empty Error() and a working URL.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,20 +27,53 @@
 
 namespace {
 
-// Waits until something accepts connections on the port of 127.0.0.1.
+// How long the A2A peer may take until it accepts connections, and how long
+// one run in a sandbox may take.
+constexpr std::chrono::seconds kPeerLimit{20};
+constexpr std::chrono::seconds kRunLimit{120};
+
+// What a failure text says of a command: its words (each argument quoted, so
+// that an empty one shows), its folder and all that it printed.
+std::string report(const support::proc::Command& cmd, const support::proc::Output& output) {
+  std::ostringstream text;
+  text << "command: " << cmd.program;
+  for (const std::string& arg : cmd.args) text << " " << std::quoted(arg);
+  text << "\nfolder: " << cmd.dir << "\nstdout: " << output.out << "\nstderr: " << output.err;
+  return text.str();
+}
+
+// Whether something accepts connections on the port of 127.0.0.1 now.
 bool accepts(int port) {
-  for (int i = 0; i < 200; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (ok) return true;
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return ok;
+}
+
+// Whether the child has ended. Its status is left for its Process to
+// collect; waitid fails when that has happened already.
+bool ended(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+enum class Startup { Accepting, Ended, TimedOut };
+
+// Waits until the port accepts connections, the child that should open it
+// has ended, or kPeerLimit has passed.
+Startup awaitStartup(int pid, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
+  while (true) {
+    if (accepts(port)) return Startup::Accepting;
+    if (ended(pid)) return Startup::Ended;
+    if (std::chrono::steady_clock::now() >= deadline) return Startup::TimedOut;
     std::this_thread::sleep_for(100ms);
   }
-  return false;
 }
 
 }  // namespace
@@ -51,13 +87,25 @@
   cmd.program = "node";
   cmd.args = {Folder() + "/server.mjs", std::to_string(port_), received};
   cmd.dir = Folder();
-  auto started = support::proc::Start(support::Context(), cmd);
+  const support::Context ctx = support::Context::Background().WithCancel();
+  auto started = support::proc::Start(ctx, cmd);
   if (!started) {
     error_ = started.error().Text();
     return;
   }
   process_.emplace(std::move(*started));
-  if (!accepts(port_)) error_ = "the A2A peer did not start";
+  const Startup startup = awaitStartup(process_->Pid(), port_);
+  if (startup == Startup::Accepting) return;
+  // Wait gives the output, but returns only once the peer has ended.
+  if (startup == Startup::TimedOut) ctx.Cancel();
+  const support::proc::RunResult r = process_->Wait();
+  if (startup == Startup::TimedOut) {
+    error_ = "the A2A peer did not accept connections within " + std::to_string(kPeerLimit.count()) + " seconds";
+  } else {
+    error_ = "the A2A peer ended before it accepted connections: " +
+             (r.error ? r.error.Text() : std::string("exit status 0"));
+  }
+  error_ += "\n" + report(cmd, r.output);
 }
 
 std::string A2APeer::URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -105,10 +153,11 @@
 
   // A bound on the whole run, so a hanging command fails its test instead
   // of the suite.
-  auto ctx = support::Context::Background().WithTimeout(120s);
+  auto ctx = support::Context::Background().WithTimeout(kRunLimit).WithDeadlineText(
+      "the run took longer than its limit of " + std::to_string(kRunLimit.count()) + " seconds");
   support::proc::RunResult r = support::proc::RunCapture(ctx, cmd);
   if (r.error && !r.error.Is(support::ErrorKind::ExitStatus)) {
-    ADD_FAILURE() << "modpact did not run to its end: " << r.error.Text() << "\nstderr: " << r.output.err;
+    ADD_FAILURE() << "modpact did not run to its end: " << r.error.Text() << "\n" << report(cmd, r.output);
   }
   return Result{r.output.out, r.output.err, r.output.exitCode};
 }
